The online seasons keep data of their own beside the league tables, but the tests barely look at it. For a hosted season they follow one short password through a save and reload; for a joined season they check just that its client part exists. User names, passwords and names that fill their fields, the teams checked out, and the teams with pending games could all be lost on reload unnoticed. Please cover these, along with a damaged client history file and a second hosted league that must start without the first one's users. The existing checks must stay.

The online season test makes a joined league of type 9 and a hosted one of type 10 and compares both with a local season. That comparison is good for the shared league, but it says little about what makes the two online types different. For the joined league the one check on its own part is that `GetOnlineClientData()` is not null. For the hosted league the test sets the password "pw" for team 1, saves, closes, loads and asks `CheckPassword` for the same eight bytes.

That leaves a lot of the commissioner's data unexamined. The header declares 32 teams, each with a password field of 8 bytes and a name field of 22, all in one file of 960 bytes. A reload that drops the names, shifts them by one team or cuts the last character of a full field passes today, because a two-letter password for one team is insensitive to all of that.

A concrete case shows the gap. Suppose team 1 is called "Second" and the names are not written. Under the present lines the reloaded league still accepts "pw" and nothing asks for the name. With the name set next to the password and read back after the load, the comparison gets an empty string instead of "Second" and fails.

The same applies to the damaged password file. The test replaces it with 100 bytes of 'x' and expects "pw" to be refused and eight zero bytes to be accepted for team 1. The file is refused whole, so the name has to be empty as well. One more expectation there separates a complete refusal from one that clears the passwords and leaves a name behind.

Reading a name back needs some care. `GetUserName` copies the whole field, and a name of 22 characters has no terminator, so building a `std::string` from the bare buffer would read past its end. I put a small `UserName` helper in the fixture that stops at the first zero or at the end of the field. It returns "(refused)" when the getter answers false, so a refusal cannot be mistaken for an empty name.

I use distinct characters for the full fields. The name "abcdefghijklmnopqrstuv" is exactly 22 letters and the password "12345678" is exactly 8 digits. If one byte were lost or moved, the string would differ visibly, which a run of one repeated letter would partly hide. I also ask for "12345679" and expect a refusal, so the eighth byte is known to take part in the comparison.

The team numbers matter too. I choose teams 0, 1 and 31: the first two are neighbours, so a full field that runs over would damage the next name, and 31 is the last team the header allows. Teams -1 and 32 must be refused by both setters. Team 2, which gets no user, has to stay empty before and after the reload, which catches records that land under the wrong number.

I deliberately do not test a name of 23 characters or a password of 9. The header says how many characters fit at most, but it does not say whether a longer text is shortened or refused. A test that picked one of the two would be a guess about the contract and not a check of it.

The teams checked out live in a league setting and not in the password file, so they travel a different route through the save. I set the bit for team 1, reopen the league, and expect team 1 to be marked and team 0 not. Clearing it must then make `NoCheckedBits` true again. I go through the methods of the commissioner's part and not the raw setting, so the test does not fix the layout of the bits.

The joined league has the same kind of setting for its pending teams, and I check it the same way for team 1 against team 0. Its history file is a separate matter: the header gives it a fixed size of 41860 bytes, and any other size is refused. `LoadHistory` answers true for a file that does not exist and false for one of 100 bytes, and both answers deserve a check because they are easy to confuse. After `SaveHistory` writes the file whole again, loading must succeed.

I call `LoadHistory` directly for the damaged file and do not reopen the whole league. The header states its return value for exactly this case, while how the league's own load reacts would only show indirectly. The history in this test holds no game, since filling it takes a finished game from an executor. The test therefore pins down the refusal and the empty count, and does not claim to cover stored summaries.

A further case is two hosted leagues in one run. The first gets a user, is saved and closed, and then a second is made under another name. Its team 1 must have no name and an all-zero password, and loading the first league must bring its user back. This covers both state left over between leagues and files that are not kept apart by league name.

The two online types should also carry only their own part, so the existing test now expects no commissioner's data in the joined league and no client data in the hosted one. These are cheap lines at the places where each league is already open. The comparison of the leagues with the local season and the password checks around them stay as they are.

Two more fixture helpers keep the new cases short. `UserFile` builds the path that the password case so far assembles inline from folder 1, and the history case needs the same path with "Joined.svn". `SaveAndReopen` joins the save, close and load steps, so a failure in any of them stops the test through its `ASSERT_TRUE`. Because reopening deletes the old league, each test has to fetch its pointer from the holder again before going on. The helper for names needs `std::find`, hence the `<algorithm>` header, and the opening comment gets a sentence about what the online cases cover.

@@ -4,7 +4,9 @@
  * teams. The first group of tests drives a season that is already open; the second goes through
  * the holder, which makes, closes and reloads a league from one settings record. Some tables are
  * compared as byte images, so a reload has to give back the same rows. The last test gives single
- * player records their contracts without opening a league.
+ * player records their contracts without opening a league. The online seasons are also checked for
+ * what they keep beyond the shared tables: a hosted one its users and the teams checked out, a
+ * joined one its pending teams and its history file.
  */
 #include "cmn/league/holder.h"
 #include "cmn/league/leaguearenareader.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -203,6 +206,27 @@
         CLeagueSettingsReader().GetSetting(key, &v);
         return v;
     }
+    // The path of a file that an online league keeps in the user folder.
+    static std::string UserFile(const char* name) {
+        std::string path;
+        FILELOC_getfolder(path, 1, false);
+        path += name;
+        return path;
+    }
+    // The user name stored for a team. A full field has no terminator, so the text ends at the
+    // first zero or at the end of the field.
+    static std::string UserName(const CLeagueCommissionerData& host, std::int32_t team) {
+        char name[CLeagueCommissionerData::kNameSize] = {};
+        if (!host.GetUserName(team, name))
+            return "(refused)";
+        return std::string(name, std::find(name, name + sizeof(name), '\0'));
+    }
+    // Saves the open league and loads it again. Pointers into the old league are dead afterwards.
+    static bool SaveAndReopen(int type, const char* name) {
+        CLeagueHolder* holder = LEAGUE_GetHolder();
+        return holder->GetLeague()->SaveToFile() && holder->CloseLeague() &&
+               holder->LoadLeague(type, name);
+    }
     CLeagueCreateSettings settings;
 };
 
@@ -287,6 +311,8 @@
     const auto joined = made(9, "Joined");
     EXPECT_EQ(joined, local);
     ASSERT_NE(holder->GetOnlineClientData(), nullptr);
+    EXPECT_EQ(holder->GetOnlineClientData()->PendingGames(), 0);
+    EXPECT_EQ(holder->GetCommissionerData(), nullptr) << "a joined league is not the host";
     ASSERT_TRUE(holder->CloseLeague());
     const auto hosted = made(10, "Hosted");
     EXPECT_EQ(hosted, local);
@@ -294,18 +320,19 @@
     CLeagueCommissionerData* host = holder->GetCommissionerData();
     ASSERT_NE(host, nullptr);
     EXPECT_STREQ(host->GetLeagueName(), "Hosted");
+    EXPECT_EQ(holder->GetOnlineClientData(), nullptr) << "the host is not a client";
     ASSERT_TRUE(host->SetUserPassword(1, "pw"));
+    ASSERT_TRUE(host->SetUserName(1, "Second"));
     ASSERT_TRUE(holder->GetLeague()->SaveToFile()) << LEAGUE_LastError();
     ASSERT_TRUE(holder->CloseLeague());
     ASSERT_TRUE(holder->LoadLeague(10, "Hosted")) << LEAGUE_LastError();
     host = holder->GetCommissionerData();
     ASSERT_NE(host, nullptr);
     EXPECT_TRUE(host->CheckPassword(1, "pw\0\0\0\0\0\0"));
+    EXPECT_EQ(UserName(*host, 1), "Second");
 
     // A cut password file is refused whole; the league still opens.
-    std::string pw;
-    FILELOC_getfolder(pw, 1, false);
-    pw += "Hosted.pwn";
+    const std::string pw = UserFile("Hosted.pwn");
     const std::vector<std::uint8_t> cut(100, 'x');
     // The password file is replaced while the league is still open, so CloseLeague must not write
     // the passwords again: if it did, the full file would be back and "pw" would pass after the
@@ -317,6 +344,98 @@
     ASSERT_NE(host, nullptr);
     EXPECT_FALSE(host->CheckPassword(1, "pw\0\0\0\0\0\0")) << "a new league's part, cleared";
     EXPECT_TRUE(host->CheckPassword(1, "\0\0\0\0\0\0\0\0"));
+    EXPECT_EQ(UserName(*host, 1), "") << "the names are in the same file";
+}
+
+// A name of 22 characters and a password of 8 fill their fields to the last byte, and team 31 is
+// the last one that has fields. Every user must come back whole and under the same team.
+TEST_F(NewSeason, AHostedSeasonKeepsItsUsersAndItsCheckedOutTeams) {
+    CLeagueHolder* holder = LEAGUE_GetHolder();
+    ASSERT_TRUE(holder->NewLeague(10, "Hosted", &settings)) << LEAGUE_LastError();
+    CLeagueCommissionerData* host = holder->GetCommissionerData();
+    ASSERT_NE(host, nullptr);
+    const struct {
+        std::int32_t team;
+        const char* name;
+        const char* password; // all 8 bytes, as CheckPassword compares them
+    } users[] = {
+        {0, "abcdefghijklmnopqrstuv", "12345678"},
+        {1, "Second", "pw\0\0\0\0\0\0"},
+        {31, "Last", "87654321"},
+    };
+    for (const auto& user : users) {
+        ASSERT_TRUE(host->SetUserName(user.team, user.name)) << user.team;
+        ASSERT_TRUE(host->SetUserPassword(user.team, user.password)) << user.team;
+    }
+    for (const std::int32_t team : {-1, 32}) {
+        EXPECT_FALSE(host->SetUserName(team, "Nobody")) << team;
+        EXPECT_FALSE(host->SetUserPassword(team, "nobody")) << team;
+    }
+    const auto checkUsers = [&](const char* when) {
+        for (const auto& user : users) {
+            EXPECT_EQ(UserName(*host, user.team), user.name) << when;
+            EXPECT_TRUE(host->CheckPassword(user.team, user.password)) << when << user.team;
+        }
+        EXPECT_FALSE(host->CheckPassword(0, "12345679")) << when << "the last byte counts";
+        EXPECT_EQ(UserName(*host, 2), "") << when << "team 2 has no user";
+    };
+    checkUsers("before the save: ");
+    EXPECT_TRUE(host->NoCheckedBits());
+    ASSERT_TRUE(host->SetCheckedBit(1));
+
+    ASSERT_TRUE(SaveAndReopen(10, "Hosted")) << LEAGUE_LastError();
+    host = holder->GetCommissionerData();
+    ASSERT_NE(host, nullptr);
+    checkUsers("after the load: ");
+    EXPECT_TRUE(host->TestCheckedBit(1));
+    EXPECT_FALSE(host->TestCheckedBit(0));
+    EXPECT_FALSE(host->NoCheckedBits());
+    EXPECT_TRUE(host->ClearCheckedBit(1));
+    EXPECT_TRUE(host->NoCheckedBits());
+}
+
+TEST_F(NewSeason, ASecondHostedSeasonStartsWithoutTheFirstOnesUsers) {
+    CLeagueHolder* holder = LEAGUE_GetHolder();
+    ASSERT_TRUE(holder->NewLeague(10, "First", &settings)) << LEAGUE_LastError();
+    ASSERT_NE(holder->GetCommissionerData(), nullptr);
+    ASSERT_TRUE(holder->GetCommissionerData()->SetUserName(1, "Second"));
+    ASSERT_TRUE(holder->GetCommissionerData()->SetUserPassword(1, "pw"));
+    ASSERT_TRUE(holder->GetLeague()->SaveToFile()) << LEAGUE_LastError();
+    ASSERT_TRUE(holder->CloseLeague());
+
+    ASSERT_TRUE(holder->NewLeague(10, "Other", &settings)) << LEAGUE_LastError();
+    ASSERT_NE(holder->GetCommissionerData(), nullptr);
+    EXPECT_EQ(UserName(*holder->GetCommissionerData(), 1), "");
+    EXPECT_TRUE(holder->GetCommissionerData()->CheckPassword(1, "\0\0\0\0\0\0\0\0"));
+    ASSERT_TRUE(holder->CloseLeague());
+
+    ASSERT_TRUE(holder->LoadLeague(10, "First")) << LEAGUE_LastError();
+    ASSERT_NE(holder->GetCommissionerData(), nullptr);
+    EXPECT_EQ(UserName(*holder->GetCommissionerData(), 1), "Second");
+}
+
+TEST_F(NewSeason, AJoinedSeasonKeepsItsPendingTeamsAndRefusesACutHistory) {
+    CLeagueHolder* holder = LEAGUE_GetHolder();
+    ASSERT_TRUE(holder->NewLeague(9, "Joined", &settings)) << LEAGUE_LastError();
+    ASSERT_NE(holder->GetOnlineClientData(), nullptr);
+    ASSERT_TRUE(holder->GetOnlineClientData()->SetPendingBit(1));
+
+    ASSERT_TRUE(SaveAndReopen(9, "Joined")) << LEAGUE_LastError();
+    CLeagueOnlineClientData* client = holder->GetOnlineClientData();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->TestPendingBit(1));
+    EXPECT_FALSE(client->TestPendingBit(0));
+
+    // A missing history is no error, but a file of the wrong size is. Saving writes the file whole
+    // again, after which it loads.
+    EXPECT_TRUE(client->LoadHistory("Never"));
+    const std::vector<std::uint8_t> cut(100, 'x');
+    ASSERT_TRUE(FILE_replace(UserFile("Joined.svn").c_str(), cut.data(),
+                             std::uint32_t(cut.size())));
+    EXPECT_FALSE(client->LoadHistory("Joined"));
+    EXPECT_EQ(client->PendingGames(), 0) << "nothing of the cut file is taken";
+    ASSERT_TRUE(client->SaveHistory("Joined")) << LEAGUE_LastError();
+    EXPECT_TRUE(client->LoadHistory("Joined"));
 }
 
 TEST_F(NewSeason, ADraftedLeagueWithoutTheLeagueLogicOrATeamWithoutAMapRowIsNotMade) {
